When following a contact or calendar to its end, any line that starts with "end:" closes the innermost open object, whatever it names. A line of note text such as "End: Friday" therefore cuts a card short. An end line should close only the object it names, and text such as "Begin: 9 am" should not open one. An object that ends while one inside it is still open should give no find.

`behindObject` follows nesting with a single counter. A line that starts with "begin:" raises `depth`, one that starts with "end:" lowers it, and the object is taken to end where `depth` reaches 0. The text behind the colon is not looked at after the first line. That is too trusting, because lines of running text can start in the first column: a quoted-printable note in an older vCard continues there after a soft line break, and careless writers probably leave long lines unfolded in the same way.

Take a card with the lines BEGIN:VCARD, a note that breaks off with "=", "End: Friday" and END:VCARD. Today `depth` goes from 1 to 0 at "End: Friday", so the returned position lies behind that line and the real END:VCARD is left out. With names compared, "friday" is not open, the line is passed over, and the position lies behind END:VCARD. The counter also accepts broken nesting: BEGIN:VCALENDAR, BEGIN:VEVENT, END:VALARM, END:VCALENDAR counts 1, 2, 1, 0 and passes as whole. With names, END:VALARM closes nothing, and END:VCALENDAR then arrives while "vevent" is still innermost, so the answer is none.

I replace the counter with the list of open names, which starts with the name from `begin`. Comparing only with the outermost name would be simpler, but it would end a card at the END:VCARD of another card nested inside it, so the whole list is needed. When an end line names an object that is open further out, I return none instead of closing everything inside it. Some inner object has lost its end there, and such a gap is a likely sign that foreign data lies in between. The counter does not accept a single missing inner end either, unless a surplus end line makes up for it, so being lenient here would be a new and weaker rule.

Names consist of letters, digits and hyphens, so a line such as "Begin: 9 am" is recognisable as text and no longer opens anything. Blanks around the name are trimmed, because "END:VCARD " and "END: VCARD" close an object today and should continue to do so. An end line with more text stuck to the name, such as "END:VCARD;x", no longer closes the card. One ambiguity stays: "Begin: tomorrow" looks like a proper name and still opens an object, which then makes the card fail, much as it does now. The check with `hasAtSector` and the limit of `maxDepth` apply as before, with the size of the list in place of the counter.

Tests should pin down the position behind a card with "End: Friday" in its note, a card with "Begin: 9 am" in its note, and a card nested in a card. They should also cover mixed capitals and trailing blanks on the end line, and the calendar with END:VALARM in place of END:VEVENT, which must give none.

@@ -3,6 +3,8 @@
 #include "VintrelCore/Foundation/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // RFC 6350 (vCard) and RFC 5545 (iCalendar): objects between a line that begins and one that ends
 // them, inside each other. Capitals and small letters are the same in their names.
@@ -28,6 +30,23 @@
     return Text::lowerCase(line.substr(0, word.size())) == word;
 }
 
+/// The name, in small letters, of the object that a line begins or ends, whichever `word` stands
+/// for. None for other lines, and for text that only starts with the same word.
+std::optional<std::string> objectName(std::string_view line, std::string_view word)
+{
+    constexpr std::string_view blanks = " \t";
+    if (!beginsWith(line, word))
+        return std::nullopt;
+    line.remove_prefix(word.size());
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string name = Text::lowerCase(line.substr(0, line.find_last_not_of(blanks) + 1));
+    const bool isName = !name.empty() && std::ranges::all_of(name, [](char character) {
+        return (character >= 'a' && character <= 'z') || Text::isDigit(character)
+            || character == '-';
+    });
+    return isName ? std::optional(name) : std::nullopt;
+}
+
 /// Where the object at `position` ends, whose first line is `begin`; none when it does not.
 std::optional<std::uint64_t> behindObject(
     RandomReader& file, std::uint64_t position, std::string_view begin)
@@ -36,16 +55,20 @@
     const auto first = lines.next();
     if (!first || Text::lowerCase(first->text) != begin)
         return std::nullopt;
-    int depth = 1;
+    std::vector<std::string> names { std::string(begin.substr(begin.find(':') + 1)) }; // open ones
     while (const auto line = lines.next()) {
-        if (beginsWith(line->text, "begin:"))
-            ++depth;
-        if (beginsWith(line->text, "end:"))
-            --depth;
-        if (depth == 0) // another file inside: the end of this one is lost
+        if (const auto name = objectName(line->text, "begin:"))
+            names.push_back(*name);
+        if (const auto name = objectName(line->text, "end:")) {
+            if (*name == names.back())
+                names.pop_back();
+            else if (std::ranges::find(names, *name) != names.end())
+                return std::nullopt; // an object inside has lost its end
+        }
+        if (names.empty()) // another file inside: the end of this one is lost
             return hasAtSector(file, position, line->end, beginnings) ? std::nullopt
                                                                       : std::optional(line->end);
-        if (depth > maxDepth)
+        if (names.size() > maxDepth)
             break;
     }
     return std::nullopt;
